The Big5 table comes from the platform's converter. If that converter is absent, or lacks part of the standard Chinese characters, nothing says so: the affected codes quietly decode to U+FFFD, and characters left without a code are treated as ones Big5 cannot hold. That looks like damaged data or bad input, not a faulty installation. When the table is first needed, please have the program log one critical message that tells the two cases apart and, for a partial converter, says how many characters are missing and where. Conversion results stay as they are, and a complete converter logs nothing.

The constructor of `Big5Table` fills `decode_` with `kReplacement` and then calls `readLead` for the lead bytes 0x81 to 0xFE. Whatever the converter does not supply simply stays U+FFFD. On the other side, `encode` returns 0 for a character without a code. Both are the right answers for a single bad byte pair or a single foreign character, but they are also what the table gives when the converter itself is the problem.

The likeliest way to get there is a Qt build without ICU, because `QStringDecoder` accepts "Big5" by name only when such a backend provides it. The constructor never asks whether the decoder is valid, so it goes through all the lead bytes, collects nothing and finishes as if it had succeeded. The program then runs with an empty table.

The consequences point people in the wrong direction. I know that the inquiry server rejects a product number whose Big5 form contains 0xFF, with a text saying that the number holds a character Big5 does not have. With an empty table that would be said of an ordinary Chinese product number, and names read from the database would turn into replacement characters. Somebody would search the data for a fault that lies in the installation.

I want to detect two conditions. The first is that there is no converter, which `isValid()` on a decoder answers directly. The second is that the converter exists but does not cover what it should. For that I need a definition of what it should cover, and the sensible one is the two blocks of standard Chinese characters, 0xA440 to 0xC67E and 0xC940 to 0xF9D5. Counting only valid trail bytes, they hold 5401 and 7652 characters, 13053 together.

I deliberately leave the symbols before 0xA440 and the vendor areas out of the check. Converters differ there, and the existing code already discards private-use results, so an empty position in those areas is normal. A check over every pair that `isTrail` accepts would complain about a healthy converter, and a warning that always appears is soon ignored.

The check itself is a walk over the finished `decode_` array in `findGaps`, which counts the standard codes still equal to `kReplacement` and remembers the first and the last of them. I prefer this to counting failures while the table is being read, since it judges the result that callers will actually get, however each pair was obtained. It is about thirteen thousand array reads, done once.

Take the bytes 0xA4 0xA4, the character 中, on a build with no converter. At present `decode` gives U+FFFD for them, `encode` gives 0 for U+4E2D, and no message appears. With the new lines both values are the same, but `hasConverter_` is false and `gaps_` is 13053, so a critical message states that this Qt build has no Big5 converter and what happens to Chinese characters as a result. The constructor also skips the pointless `readLead` calls in that case.

As a second example, suppose a converter supplies everything except the pairs with lead byte 0xC9. Today those 157 codes silently stay U+FFFD. Afterwards the message says that the converter lacks 157 of 13053 standard Chinese characters, between 0xC940 and 0xC9FE. A narrow range like that suggests a missing block, while a small count over a wide range suggests scattered holes, so I think both ends are worth printing.

I considered throwing an exception or calling `qFatal`. The header promises that `fromBig5` never throws, and callers rely on getting a string back, so an exception would break that contract. Aborting would also stop a program that may still do useful work with ASCII texts. `qCritical` makes the cause visible in the log and leaves the returned values alone, which is as far as this file should go on its own.

The place of the report matters. If the constructor logged, it would do so while the function-local static `instance` is still being initialised, and an installed message handler that converts a text to Big5 would re-enter that initialisation, which is undefined behaviour. I therefore report from `table()` once `instance` is built, guarded by a `std::atomic<bool>` that is set before the message goes out. A re-entrant call then finds the flag set and returns the finished table, and when several threads arrive together only one of them logs. For a complete table the extra cost per call is a comparison of `gaps_` with zero.

I also keep the findings as plain numbers instead of a ready-made `QString`. The table currently consists of two arrays and needs no destructor, so it remains usable while other static objects are being destroyed. A string member would take that property away, and composing the text in `report` costs nothing that matters because it runs at most once.

A test can pin down the healthy case: install a message handler, convert a Chinese text in both directions, and expect the right result with no critical message. It is also worth decoding every valid pair in the two standard blocks and expecting no U+FFFD, because that confirms the block limits against the converter in use. Since the message is logged once per process, such a handler has to be in place before the first conversion that needs the table. The missing converter is harder to simulate without a separate Qt build, so that branch probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "db/big5.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// The Chinese characters of standard Big5: 5401 frequent and 7652 less
+// frequent ones. Converters differ in the symbols and the vendor areas around
+// them, so only a gap in these two blocks means that a converter is faulty.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange kStandardCharacters[] = {{0xA440, 0xC67E}, {0xC940, 0xF9D5}};
 
 // The double-byte table, read once from the platform's Big5 converter. Our own
 // scanner decides what a character is, so invalid bytes always give U+FFFD
@@ -22,11 +33,30 @@
 public:
     Big5Table() {
         decode_.fill(kReplacement);
-        for (int lead = 0x81; lead <= 0xFE; ++lead) readLead(lead);
+        hasConverter_ = QStringDecoder("Big5", QStringConverter::Flag::Stateless).isValid();
+        if (hasConverter_) {
+            for (int lead = 0x81; lead <= 0xFE; ++lead) readLead(lead);
+        }
+        findGaps();
     }
     char16_t decode(unsigned char lead, unsigned char trail) const { return decode_[index(lead, trail)]; }
     // 0 when the character has no Big5 code.
     char16_t encode(char16_t c) const { return encode_[c]; }
+
+    // Whether every standard Chinese character was read from the converter.
+    bool complete() const { return gaps_ == 0; }
+    // Says what is wrong with a table that is not complete: the texts alone
+    // look like damaged data, not like a faulty installation.
+    void report() const {
+        if (!hasConverter_) {
+            qCritical("Big5: this Qt build has no Big5 converter (it probably lacks ICU); "
+                      "every Chinese character is read as U+FFFD and written as the byte 0xFF");
+            return;
+        }
+        qCritical("Big5: the converter of this Qt build lacks %d of %d standard Chinese characters, "
+                  "between 0x%04X and 0x%04X; texts with them are not converted correctly",
+                  gaps_, standard_, unsigned(firstGap_), unsigned(lastGap_));
+    }
 
 private:
     static size_t index(int lead, int trail) { return size_t(lead - 0x80) * 256 + size_t(trail); }
@@ -56,6 +86,21 @@
         const QString s = decoder.decode(QByteArrayView(pair, 2));
         return decoder.hasError() ? QString() : s;
     }
+    // Counts the standard characters that the finished table has no entry for.
+    void findGaps() {
+        for (const CodeRange& range : kStandardCharacters) {
+            for (int code = range.first; code <= range.last; ++code) {
+                const int lead = code >> 8;
+                const int trail = code & 0xFF;
+                if (!isTrail(static_cast<unsigned char>(trail))) continue;
+                ++standard_;
+                if (decode_[index(lead, trail)] != kReplacement) continue;
+                if (gaps_ == 0) firstGap_ = code;
+                lastGap_ = code;
+                ++gaps_;
+            }
+        }
+    }
     void add(int lead, int trail, const QString& s) {
         if (s.size() != 1) return;
         const char16_t c = s.at(0).unicode();
@@ -68,10 +113,21 @@
     // One look-up per character also where texts are encoded by the million
     // (sort keys of a large table).
     std::array<char16_t, 0x10000> encode_{};
+    // What report() tells. Plain numbers, so that the table needs no
+    // destructor and stays usable while the program ends.
+    bool hasConverter_ = false;
+    int standard_ = 0;
+    int gaps_ = 0;
+    int firstGap_ = 0;
+    int lastGap_ = 0;
 };
 
 const Big5Table& table() {
     static const Big5Table instance;  // immutable once built
+    // Reported once, and not from the constructor: a message handler that
+    // converts a text itself comes back here and needs the finished table.
+    static std::atomic<bool> reported{false};
+    if (!instance.complete() && !reported.exchange(true)) instance.report();
     return instance;
 }
 
